While the NAND algorithm is loaded, the virtual programmer can carry out a transfer that the host has stopped or replaced. A stop leaves an announced OTP write armed and uncollected data queued, so both spill into whatever follows. A block read or block write that is refused leaves the previous one of its kind pending, and a block read or write that announces zero pages is armed anyway. Page data must follow the latest announcement, a stop must cancel everything pending, and zero-page requests must be recorded as violations. Otherwise a host bug shows up as wrong chip contents.

The transfer commands in `onNandCommand` only arm state: `nandRead_` for a block read, `nandWrite_` for a block write and `nandOtpWrite_` for an OTP write. The data moves later, so the state has to match what the host last asked for. At present each command only sets its own field, and only when it succeeds. `kStop` resets `nandRead_` and `nandWrite_`, but it touches neither `nandOtpWrite_` nor the packets waiting in `nandOut_`.

The OTP case does the most damage. Suppose the host announces an OTP write to row 5, stops, and then announces a block write of 64 pages to block 3. Under the present lines `nandOtpWrite_` still holds 5 when `nandWrite_` is set, so two writes are armed at once. The firmware passes page packets to `onNandData` when either one is armed, and that function probably serves the OTP write first. The first page meant for block 3 would then land in row 5. With the new lines the stop clears both writes, and the block write clears them again before it arms itself, so only block 3 is pending.

Refused commands have the same weakness. Take a part with 64 pages per block and an armed read of block 2 as 4 transfers of 16 pages. A second read asking for 5 transfers of 16 pages comes to 80 pages, so it is recorded as a violation and returns, but `nandRead_` still describes block 2. The host can then collect data from block 2 as if it answered the second request. Resetting `nandRead_` at the top of the case leaves nothing armed after the refusal. A read that is accepted already overwrites the old one, so that path gives the same result as before.

The zero counts belong to the same problem, because they arm a transfer nobody asked for. A read of 0 transfers of 16 pages has a product of 0, which is not greater than 64, and its `pagesPerTransfer` is not 0, so it passes today's condition. I compute the product once and refuse it when it is 0 or too large, which also covers the existing zero `pagesPerTransfer` check. The violation text then reads "NAND block read of 0 x 16 pages". A block write takes its count from offset 8 without looking at it, so it gets its own check and its own violation, with the block number as the address, just as the read does.

Both writes must be dropped together in three cases, so I put the two resets in a local lambda beside `usable`. Resetting only `nandOtpWrite_` in `kStop` would cure the example with the stop, but not an OTP write followed directly by a block write. Calling `endNandSession` from the stop is the other obvious candidate. By its name it ends the whole session and probably resets the part's modes as well, which is more than a stop should do to a host that is still working in OTP mode.

The drop comes before the length and chip checks, so even a truncated announcement cancels the earlier write. I prefer that to letting old state survive a command the programmer could not understand. An OTP write now also cancels a block write that is still under way, and that block write does not resume afterwards. Reads and writes stay independent of each other: a block read leaves an armed write alone, and a write leaves an armed read alone.

Clearing `nandOut_` on a stop matters because a parameter page or OTP page that was never collected would otherwise be handed out later, possibly as the first packet of an unrelated read. `kStop` still returns false, so the ordinary stop handling runs as well. Once a zero-page write is refused, a page packet that still arrives no longer has a NAND write to go to. The general programming path probably takes it, and that still has to be checked.

Tests should pin down the sequences, not single commands. One announces an OTP write, stops, writes a block and checks both the OTP row and page 0 of the block. Another arms a valid read, sends an oversized one and expects no data. A third leaves a parameter page uncollected, stops, and expects the next block read to start with its own pages. Zero-count reads and writes should each leave one violation and arm nothing.

@@ -144,6 +144,13 @@
     // A block is usable only with a chip, a matching host geometry and a number below the block
     // count.
     auto usable = [&](uint32_t block) { return c && nandGeometryFits(*c) && block < c->nand->blocks; };
+    // Block writes and OTP writes both take their pages from the packets that follow, so at most
+    // one of them may be armed. Each announcement drops both before it is checked; a refused one
+    // therefore leaves neither.
+    auto dropHostPages = [&] {
+        nandWrite_.reset();
+        nandOtpWrite_.reset();
+    };
     switch (code) {
         case kReadId: {
             // The reply is 0xFF-filled. With no chip, bytes 0 and 1 are 0 and 9. At the ONFI
@@ -228,6 +235,8 @@
             return true;
         }
         case kBlockRead: {
+            // A new request replaces the armed read even when it is refused below.
+            nandRead_.reset();
             const uint32_t block = blockOf(2);
             if (!usable(block) || p.size() < 16) {
                 pushReport(errcode::ProgTimeOut, block, 0, 0);
@@ -237,9 +246,11 @@
             r.block = block;
             r.pagesPerTransfer = le::get16(p, 4);
             r.transfers = le::get16(p, 6);
-            // The read must fit within one block. With 64 pages per block, 4 transfers of 16 pages
-            // pass, but 5 of 16 (80 pages) are recorded as a violation and nothing is armed.
-            if (r.pagesPerTransfer == 0 || uint64_t(r.pagesPerTransfer) * r.transfers > c->nand->pagesPerBlock) {
+            // The read must ask for at least one page and fit within one block. With 64 pages per
+            // block, 4 transfers of 16 pages pass, but 5 of 16 (80 pages) or 0 of 16 are recorded
+            // as a violation and nothing is armed.
+            const uint64_t pages = uint64_t(r.pagesPerTransfer) * r.transfers;
+            if (pages == 0 || pages > c->nand->pagesPerBlock) {
                 recordViolation(block, "NAND block read of " + std::to_string(r.transfers) + " x " +
                                            std::to_string(r.pagesPerTransfer) + " pages");
                 return true;
@@ -248,15 +259,22 @@
             return true;
         }
         case kBlockWrite: {
+            dropHostPages();
             if (p.size() < 16) return true;
             const uint32_t block = le::get32(p, 4);
             if (!c) {
                 pushReport(errcode::ProgTimeOut, block, 0, 0);
                 return true;
             }
-            // Stores the block, the page count from offset 8 and next page 0; geometry and range
-            // are checked per page in onNandData.
-            nandWrite_ = NandWrite{block, le::get32(p, 8), 0};
+            // A write of no pages is recorded as a violation and nothing is armed.
+            const uint32_t pages = le::get32(p, 8);
+            if (pages == 0) {
+                recordViolation(block, "NAND block write of 0 pages");
+                return true;
+            }
+            // Stores the block, the page count and next page 0; geometry and range are checked per
+            // page in onNandData.
+            nandWrite_ = NandWrite{block, pages, 0};
             return true;
         }
         case kOtpRead: {
@@ -286,6 +304,7 @@
             return true;
         }
         case kOtpWrite: {
+            dropHostPages();
             if (p.size() < 8) return true;
             if (!c) {
                 pushReport(errcode::ProgTimeOut, le::get32(p, 4), 0, 0);
@@ -295,8 +314,11 @@
             return true;
         }
         case kStop:
+            // Nothing announced or queued before the stop may spill into the next transfer. The
+            // part keeps its OTP and ECC modes.
             nandRead_.reset();
-            nandWrite_.reset();
+            dropHostPages();
+            nandOut_.clear();
             return false;  // the usual stop runs too
         default: return false;
     }
